A child given by a relative path is looked up from its working directory instead of the app's, so "tools/scanner" run in "tools" fails to start, and an empty working directory fails too. Relative executables should resolve from the app's current directory, and an empty working directory should mean staying there.

The directory change is queued as a file action, so it happens in the child before the exec. posix_spawn is given executable.c_str() as it stands, so a relative path is looked up from the new directory rather than from the one the app is in. With executable "tools/scanner", working directory "tools" and the app in /srv/app, the child enters /srv/app/tools and then looks for /srv/app/tools/tools/scanner. That normally yields ENOENT although the program exists. This matters because scanner_process.cpp passes folder_of(executable_) as the working directory, which is exactly this combination whenever the path is relative.

An empty working directory fails as well, because the chdir action is added unconditionally and changing to "" gives ENOENT. A bare name such as "scanner" has no folder part, so folder_of probably returns an empty path for it, though that still has to be checked. I skip the chdir action in that case, and the child stays in the app's current directory.

For the executable, I resolve the path with std::filesystem::absolute just before the spawn. In the example posix_spawn then receives /srv/app/tools/scanner, which no longer depends on the chdir. Moving the directory change is no alternative, since every file action runs before the exec. I leave argv alone, so the child is still told the path the caller gave. I also avoid canonical, because it would follow symlinks and change which path gets executed. An absolute path goes through unchanged, and so does an empty one, so that posix_spawn keeps reporting that error itself. If the current directory cannot be determined, the error code's value goes into rc like any other failure.

One result changes deliberately: a relative executable that exists only under a different working directory used to start and now does not. A test should start a relative path with its own folder as the working directory, and a bare name with an empty one. It should also check that an absolute path still starts in the requested directory, and that a missing program still returns ENOENT.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -55,8 +56,21 @@
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, child_output, STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
+  // An empty working directory leaves the child in the app's current one.
+  if (rc == 0 && !working_directory.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, working_directory.c_str());
+  }
   return rc;
+}
+
+// The child changes directory before the exec, which would look a relative
+// path up from there: anchor it to the app's current directory first.
+int resolve_program(const std::filesystem::path& executable, std::filesystem::path& program) {
+  program = executable;
+  if (executable.empty() || executable.is_absolute()) return 0;
+  std::error_code error;
+  program = std::filesystem::absolute(executable, error);
+  return error.value();
 }
 
 }  // namespace
@@ -90,7 +104,11 @@
       std::vector<char*> argv;
       for (std::string& word : words) argv.push_back(word.data());
       argv.push_back(nullptr);
-      rc = posix_spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+      std::filesystem::path program;
+      rc = resolve_program(executable, program);
+      if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+      }
     }
   }
 
